When a decoded video picture cannot be converted to RGB, the player says nothing and still counts it as a new picture, so a stale or unfilled buffer passes for fresh video. Such a picture should not be counted, and standard error should name the file and describe the picture, once per picture rather than at every frame.

`convertPicture` returns void, so it has no way to say that it failed. When `sws_getCachedContext` gives no converter, it returns early. When `sws_scale` fails, its result is dropped. In both cases `advanceVideoStream` goes on to set `rgbCurrent` and increment `pictureSerial`, as if the RGB buffer held the new picture. The code that feeds the texture slots compares `pictureSerial` with its earlier value and skips the slot when the two are equal, so a false increment makes it treat old or unfilled pixels as a new picture.

I want `convertPicture` to return a bool and the serial to move only on true. For the message I prefer `reportFileError` to a fixed text on stderr, because it names the file and also reaches tools that hook the player's output. The useful facts are the picture's size and pixel format, since the conversion is set up from the picture itself. `av_get_pix_fmt_name` can return null, so the message needs a fallback text. `advanceVideoStream` should still return 0: the clock has advanced properly, and a later picture may convert well.

The delicate point is `rgbCurrent`. If it stayed false after a failure, the next call would try the same picture again and print the same line, possibly at every frame. I therefore set it whatever the outcome, as happens today, and say in a comment that the picture is then dealt with. A failure in `sws_scale` may leave part of the buffer written, but the unchanged serial tells the caller not to take it.

Take a first picture of 1920 x 1080 in a format swscale does not accept. Today `pictureSerial` goes from 0 to 1 in silence; afterwards it stays 0 and one line gives the size and format. With the serial at 7 and a negative result from `sws_scale`, today it becomes 8, and afterwards it stays 7. If `sws_scale` returns 1080, the serial becomes 8 both before and after. A test should pin down the unchanged serial, the return value 0, and a single report when the same failed picture comes up again on a second call.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -208,16 +209,22 @@
 
 // Converts the newest decoded picture into the RGB buffer. The conversion is
 // set up from the picture itself, so a picture whose size differs from the
-// opened size is scaled into the buffer rather than overrunning it.
-static void convertPicture(VideoStream* stream) {
+// opened size is scaled into the buffer rather than overrunning it. A picture
+// that swscale cannot convert is reported with its size and format: false.
+static bool convertPicture(VideoStream* stream) {
   const AVFrame* from = stream->decodedPicture;
   AVFrame* to = stream->rgbPicture;
   stream->converter = sws_getCachedContext(stream->converter, from->width, from->height,
                                            (AVPixelFormat)from->format, to->width, to->height,
                                            AV_PIX_FMT_RGB24, conversionFlags(to->width),
                                            nullptr, nullptr, nullptr);
-  if (!stream->converter) return;
-  sws_scale(stream->converter, from->data, from->linesize, 0, from->height, to->data, to->linesize);
+  if (stream->converter && sws_scale(stream->converter, from->data, from->linesize, 0, from->height,
+                                     to->data, to->linesize) > 0)
+    return true;
+  const char* format = av_get_pix_fmt_name((AVPixelFormat)from->format);
+  reportFileError(stream->path, "cannot convert a picture of %d x %d pixels (%s) to RGB",
+                  from->width, from->height, format ? format : "unknown pixel format");
+  return false;
 }
 
 // Takes every 40 ms step due by `now`, each decoding the next picture, then
@@ -240,9 +247,10 @@
       stream->rgbCurrent = false;
   }
   if (stream->rgbCurrent || !stream->decodedPicture->data[0]) return 0;
-  convertPicture(stream);
+  // Dealt with either way: a picture that cannot be converted is tried and
+  // reported once, not at every frame, and never counts as a new one.
   stream->rgbCurrent = true;
-  stream->pictureSerial++;
+  if (convertPicture(stream)) stream->pictureSerial++;
   return 0;
 }
 
